RotateTowards breaks its step limit when the two rotations are nearly equal. Below roughly 0.16 degrees of difference it jumps straight to the target, even if maxDegrees is much smaller, zero or negative, so slow turns end with a visible snap. The limit should hold for such small turns too. A step that covers the remaining angle should return the target exactly as given. Angle's results must stay unchanged.

RotateTowards gets the remaining turn from the quaternion overload of Angle and returns `to` when that is zero. But Angle reports zero whenever the absolute dot product `d` exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Inside that zone maxDegrees is never looked at. The declaration of RotateTowards promises that it never overshoots and that a negative maxDegrees leaves the rotation at `from`, and neither holds there.

Take `from` as identity and `to` as 0.1 degrees about up, with maxDegrees 0.01. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the present code returns the full 0.1 degree turn, ten times the allowed step. With the turn measured properly as 0.1, the ratio is 0.1 and QSlerp yields about 0.01 degrees. With maxDegrees 0 the present code still jumps to `to`, whereas the new code passes 0 to QSlerp and stays at `from`.

Simply shrinking the threshold in Angle is not enough. The cosine is flat near 1, so the largest float below 1 already corresponds to about 0.04 degrees, and acos cannot resolve anything finer. Angle is also public, and other code probably relies on nearly equal rotations giving exactly zero, so I leave its result alone and correct only its comment. Instead I add a file-local TurnDegrees, which forms the relative quaternion and applies atan2 to the length of its vector part and the absolute value of w. The vector part is proportional to the angle for small turns, so precision survives there. Taking the absolute value of w treats `q` and `-q` as the same rotation, as Angle does with its absolute dot product.

The dead zone did have one use: it let a repeated turn finish exactly on the target. I keep that by returning `to` as soon as the measured turn fits within maxDegrees. This is slightly visible to callers. Today a larger turn that arrives goes through QSlerp with a parameter of 1, which normalizes the result and may return the negated quaternion; now the caller gets `to` itself. The rotation is the same, and the result no longer depends on which path was taken. Comparing against the larger of maxDegrees and 0 means that identical rotations still return `to` for a negative limit, while any measurable difference leaves the rotation at `from`, because QSlerp clamps its parameter. The opening comment says RotateTowards rests on Angle, so it has to change as well.

A test should pin the 0.1 degree case with a 0.01 limit, but it cannot check it through Angle, which would report zero for the tiny step. Checking the y component works: it should be near 8.7e-5, the sine of 0.005 degrees, rather than near 8.7e-4. Further cases worth having are a zero and a negative limit inside the old zone, and a limit larger than the remaining turn, where the result should compare equal to `to`, including when `to` has the opposite sign.

@@ -3,7 +3,8 @@
  * degrees and become radians only around the trigonometric and glm calls. Inputs with no usable
  * answer, such as a zero axis or an empty range, get a fixed fallback instead of a division by
  * zero. The rotation builders rest on each other: Euler on AngleAxis, LookRotation on
- * FromToRotation when its up vector is no help, and RotateTowards on Angle and QSlerp.
+ * FromToRotation when its up vector is no help, and RotateTowards on QSlerp. RotateTowards takes
+ * its angle from TurnDegrees, since the quaternion Angle reports very small turns as zero.
  */
 #include "engine/math/Math.h"
 
@@ -197,14 +198,27 @@
 Quat QSlerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t))); }
 float Angle(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences below about 0.16 degrees count as zero, which makes RotateTowards finish exactly
-    // on its target.
+    // Differences below about 0.16 degrees count as zero, because acos is too coarse this close
+    // to 1. Code that needs smaller turns uses TurnDegrees.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
+
+// Unsigned turn from a to b, in [0, 180], without the dead zone of Angle.
+static float TurnDegrees(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part has the length of the sine of half the turn. Unlike the cosine in w, it
+    // still changes in proportion to the angle when the turn is tiny.
+    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return QSlerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const float angle = TurnDegrees(from, to);
+    // Within reach the target is returned as given, so repeated steps finish exactly on it. The
+    // lower limit of 0 lets equal rotations count as arrived for a negative maxDegrees too.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    return QSlerp(from, to, maxDegrees / angle);
 }
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 bool SameRotation(const Quat& a, const Quat& b, float eps) {
